The matcher rows describe their differences in two fields that do not line up: a list of kinds, and one answer number that belongs to the first kind only. Rows without differences must still carry a number that the test ignores, and in the row with two differences the second one's answer number is never checked. Each expected difference in a row should state its kind together with its answer number, and the test should compare both for every difference reported. Rows that expect no differences should carry no filler number. All present checks must stay in force.

A MatcherRow currently spreads one fact over two fields. The field differences lists the kinds in the order the matcher reports them, and first_answer holds the answer number of the first of them. The test body mirrors that split: it copies the kinds out of found, compares them with row.differences, and then, only if found is not empty, compares found[0].answer with row.first_answer.

This shape has two costs. The three rows that expect no differences still end in a 0 that means nothing, and the struct needs a comment saying that the field is not looked at in that case. The same 0 does mean something in AFrameNotExpected, where it is the number that goes with a received frame without an expected answer. A reader has to look at the differences list to know which kind of 0 it is.

The other cost is a gap in what is checked. SwappedFiftyMillisecondsApartDiffer expects two differences, yet only the first has its number compared. If the matcher gave both differences the number 1, the kinds would still be Differs and Differs, found[0].answer would still be 1, and the row would pass. The matcher is there to say which answer went wrong, so that number deserves a check wherever it is reported.

I want each expected difference to be one value, a kind together with its answer number. A std::pair of DifferenceKind and std::uint64_t is enough, because it already has the equality that EXPECT_EQ needs on a vector, and a row can write it as {DK::Differs, 2}. The test then builds the same vector from found and compares the two once. An empty list covers the rows without differences, so the condition around the number check is no longer needed.

I considered keeping the kinds and turning first_answer into a second vector of numbers. That would close the gap, but it leaves two lists that must be kept the same length by hand. Comparing whole Difference values goes too far the other way: each row would have to repeat captured times and frame bytes that it already gives in its expected and received lists, and Difference declares no equality operator. A small struct in the test would need its own operator for no gain over the pair.

For the swapped row, the present code reduces found to the kinds {Differs, Differs} and separately checks that the first number is 1. With pairs, the expected value is {{Differs, 1}, {Differs, 2}}. The 2 follows from the matching rule: the blocks at 1000 and 51,000 are exactly 50,000 µs apart, so order counts. The received 60 101 is set against answer 1, and the received 60 100 is then left for answer 2. For AllInOrder, the present code compares two empty lists of kinds and skips its 0; with pairs it compares two empty vectors, and the row simply ends in {}.

The remaining rows keep the numbers they have today, now beside their kinds: 2 for the refusal, 2 for the answer that never came, and 0 for the frame that was not expected. Nothing that is checked now is lost, since a mismatch in the number of differences, in their order, in a kind or in the first number still makes the vectors unequal. The comparison of the three counters with found.size() is a separate check and stays as it is, as do the ones on Matched and Expected.

Some text has to follow the code. The comment on the field should explain both halves of the pair and keep the note that answers count from 1 and that 0 goes with a frame that has no expected answer, while the remark about a number that is not looked at no longer applies. The comment above the rows says that the first difference is at answer 1, and it should now name both answers. I also include <utility>, because the file now uses std::pair by name.

@@ -10,6 +10,8 @@
 #include "terminal/replay_compare.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "frames/control_frame.h"
 #include "support/control_frames.h"
@@ -131,11 +133,10 @@
   std::vector<std::string> received;
   bool received_first;  // the console under test answered before the file was read that far
   std::uint64_t matched;
-  // In the order the matcher reports them, which the test compares as well.
-  std::vector<DifferenceKind> differences;
-  // Answers count from 1; 0 goes with a received frame that has no expected answer. Not looked at
-  // when the row has no differences.
-  std::uint64_t first_answer;  // the answer number of the first difference
+  // The kind of each difference and the number of the answer it concerns, in the order the
+  // matcher reports them, which the test compares as well. Answers count from 1; 0 goes with a
+  // received frame that has no expected answer.
+  std::vector<std::pair<DifferenceKind, std::uint64_t>> differences;
 };
 
 void PrintTo(const MatcherRow& row, std::ostream* os) {
@@ -168,12 +169,9 @@
   const std::vector<Difference> found = m.TakeDifferences();
   EXPECT_EQ(m.Matched(), row.matched);
   EXPECT_EQ(m.Expected(), row.expected.size());
-  std::vector<DifferenceKind> kinds;
-  for (const Difference& d : found) kinds.push_back(d.kind);
-  EXPECT_EQ(kinds, row.differences);
-  if (!found.empty()) {
-    EXPECT_EQ(found[0].answer, row.first_answer);
-  }
+  std::vector<std::pair<DifferenceKind, std::uint64_t>> reported;
+  for (const Difference& d : found) reported.emplace_back(d.kind, d.answer);
+  EXPECT_EQ(reported, row.differences);
   // Each difference is counted under exactly one of the three kinds, so the counters add up to the
   // list. This holds here because the list is taken once, at the end.
   EXPECT_EQ(m.Differing() + m.NeverCame() + m.NotExpected(), found.size());
@@ -183,7 +181,7 @@
 // The window is less than 50 ms between blocks. Blocks at 1000 and 50,999 are 49,999 µs apart, so
 // their answers may come in either order; at 1000 and 51,000 they are exactly 50,000 apart and
 // order counts. There the received 60 101 is held against the expected 60 100 and the other way
-// round, which gives two differences, the first at answer 1.
+// round, which gives two differences, at answers 1 and 2.
 INSTANTIATE_TEST_SUITE_P(
     Rows, MatcherRows,
     ::testing::Values(MatcherRow{"AllInOrder",
@@ -191,50 +189,43 @@
                                  {kAck100, kAck101},
                                  false,
                                  2,
-                                 {},
-                                 0},
+                                 {}},
                       MatcherRow{"ReceivedBeforeTheFileIsReadThatFar",
                                  {{kAck100, 10'000, 1000}, {kAck101, 200'000, 150'000}},
                                  {kAck100, kAck101},
                                  true,
                                  2,
-                                 {},
-                                 0},
+                                 {}},
                       MatcherRow{"SwappedWithinFiftyMilliseconds",
                                  {{kAck100, 10'000, 1000}, {kAck101, 20'000, 50'999}},
                                  {kAck101, kAck100},
                                  true,
                                  2,
-                                 {},
-                                 0},
+                                 {}},
                       MatcherRow{"SwappedFiftyMillisecondsApartDiffer",
                                  {{kAck100, 10'000, 1000}, {kAck101, 60'000, 51'000}},
                                  {kAck101, kAck100},
                                  false,
                                  0,
-                                 {DK::Differs, DK::Differs},
-                                 1},
+                                 {{DK::Differs, 1}, {DK::Differs, 2}}},
                       MatcherRow{"ARefusalWhereAnAcknowledgementWasDue",
                                  {{kAck100, 10'000, 1000}, {kAck100, 90'000, 80'000}},
                                  {kAck100, kNak100},
                                  false,
                                  1,
-                                 {DK::Differs},
-                                 2},
+                                 {{DK::Differs, 2}}},
                       MatcherRow{"AnAnswerThatNeverCame",
                                  {{kAck100, 10'000, 1000}, {kDo100, 20'000, 1000}},
                                  {kAck100},
                                  false,
                                  1,
-                                 {DK::NeverCame},
-                                 2},
+                                 {{DK::NeverCame, 2}}},
                       MatcherRow{"AFrameNotExpected",
                                  {{kAck100, 10'000, 1000}},
                                  {kAck100, kDc100},
                                  true,
                                  1,
-                                 {DK::NotExpected},
-                                 0}),
+                                 {{DK::NotExpected, 0}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AnswerMatcherTest, ADifferenceWaitsUntilItsGroupIsKnownWhole) {
